The animation benchmark always writes and times its GIF and WebP at 40 ms a frame, so it cannot show how well frames keep to their due times at a faster or slower pace. Let the person running it pass `--delay_ms=N`, from 20 to 1000 in multiples of 10, with 40 staying the default. A bad value should stop the run with a message, and the timing result should report the delay used. If the final frame is passed over, which short delays make likelier, timing should end there and not measure the second loop against the first loop's due times.

The pace of the animations is a compile-time constant, `kDelayMs = 40`. It goes into both writers, into the time limit of the timing loop and into each frame's due time. Trying 50 frames a second therefore means changing the constant and rebuilding. That is awkward, because the pace is the one parameter that decides how hard it is for a frame to be on time.

I turn the constant into a variable, `g_delayMs`, that starts at 40, and let a command-line flag set it. Every place that used the constant has to read the variable, because a due time computed from 40 ms for a file written at 20 ms would make the lateness figures meaningless. Both files get the same delay, so the GIF and WebP results stay comparable.

The alternative is to register the timing benchmark at several delays. That needs a pair of files for each delay, and every ordinary run would become longer. A flag leaves the default run at one delay and lets someone ask for another when they want it. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises, so I can read ours from what is left.

The accepted range follows from the formats. A GIF counts its delays in hundredths of a second, so a value such as 25 ms has no exact GIF form, and the two files would probably play at different speeds. I therefore accept multiples of 10 only. The lower bound is 20, because players commonly slow shorter delays down, and whether this program does so still has to be checked. The upper bound of 1000 keeps a loop of 200 frames to 200 seconds.

Parsing should be strict, because a silently ignored value would give figures for the wrong pace. `--delay_ms=20` sets 20. `--delay_ms=25` is refused because it is not a multiple of 10, and `--delay_ms=20ms` is refused because a character follows the number. `--delay_ms=10000` is refused too: the conversion takes at most four digits, and the fifth counts as trailing text, so an oversized number cannot overflow the `int`. A bare `--delay_ms` fails because the equals sign is missing. Each refusal prints one line on standard error and returns 1 before any window is created. Arguments that do not start with our flag are skipped without a message, and if the flag is given twice the last value counts.

Shorter delays also expose a weakness in the timing loop. It runs while `lastIndex < kFrames - 1`, so it ends normally only when frame 199 has been seen. The animation clock passes over a frame whose time is already gone, and that can happen to frame 199 as well. The animation then starts its next loop, the shown index falls back to 0, and the `index > lastIndex` test ignores the frames until one gets past the old maximum.

Take a delay of 20 ms and suppose frame 199 is passed over once, after frame 198 was shown. With the present loop and that delay, `lastIndex` stays at 198 through the second loop until frame 199 comes round again. It is then measured against its due time in the first loop, 3.98 seconds after the start, so it counts as about 4000 ms late. The time limit of 14 seconds does not prevent this, as the second frame 199 is due at 7.98 seconds. The same slip at the present 40 ms gives about 8000 ms. One missed frame would thus dominate the worst lateness.

The remedy is to leave the loop as soon as the shown index is lower than `lastIndex`. Within one loop the index only grows, so a drop means that the next loop has started. In the example the loop stops at the first drawn frame of the second loop, and the figures cover the frames shown up to 198. The missed frame is also no longer counted as shown. An index equal to `lastIndex`, which is an ordinary redraw, is still passed by without being measured. This also applies at the default delay, but it changes a result only when the final frame is passed over.

I also report the delay as a counter, `delay_ms`, next to the time limit that depends on it, so that saved results from different paces can be told apart. I prefer this to putting the delay in the benchmark's name, because names that existing filters may rely on then stay as they are. The comment at the top speaks of a 25 fps animation, so it has to describe the default and the flag instead.

A check of the change should cover a run without the flag, which must report `delay_ms` as 40, and one with `--delay_ms=20`, which must report 20 for both formats. The values 10, 1010, 25 and `20ms` should each exit with status 1. The wrap is harder to provoke, but a machine too slow for 20 ms should never show a worst lateness of about a whole loop merely because frame 199 was passed over.

@@ -1,7 +1,9 @@
 // Animations on a real GL context (run under a display), on the path the driver offers
 // (MESA_GL_VERSION_OVERRIDE=1.5 gives the fixed-function one): how close to its due time each
-// frame of a 25 fps animation is on the screen, what one frame costs against one frame of the
+// frame of an animation is on the screen, what one frame costs against one frame of the
 // one-quad program, the first frame against its decode alone, and the memory over many loops.
+// The animations run at 25 fps; --delay_ms=N, beside the benchmark library's own flags, shows
+// each frame for N milliseconds instead (20 to 1000, a multiple of 10).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -34,7 +36,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 200;
-constexpr int kDelayMs = 40;  // 25 frames a second
+constexpr int kMinDelayMs = 20;  // players commonly slow a shorter delay down
+constexpr int kMaxDelayMs = 1000;
+constexpr int kDelayStepMs = 10;  // a GIF counts its delays in hundredths of a second
+
+int g_delayMs = 40;  // how long each frame is shown (--delay_ms); 40: 25 frames a second
 
 std::string g_stillPath;  // a 640 x 480 PNG: the still picture's figure, and a drop between
 double g_oneQuad = 0.0;   // seconds of one frame of the one-quad program at 640 x 480
@@ -83,7 +89,8 @@
         int worstIndex = 0;
         std::vector<double> lates;
         int shown = 1, lastIndex = 0;
-        const double deadline = Now() + kFrames * kDelayMs / 1000.0 + 10.0;
+        state.counters["delay_ms"] = g_delayMs;
+        const double deadline = Now() + kFrames * g_delayMs / 1000.0 + 10.0;
         while (lastIndex < kFrames - 1 && Now() < deadline) {
             ServeWorkers(g_window);
             if (start < 0.0 && g_app->playing.ClockStarted()) {
@@ -95,8 +102,12 @@
                 glFinish();
                 g_app->FrameDrawn(Now());
                 const int index = g_app->playing.ShownIndex();
+                // The last frame was passed over and the next loop has started: its frames
+                // have other due times.
+                if (index < lastIndex)
+                    break;
                 if (index > lastIndex && start >= 0.0) {
-                    const double late = Now() - (start + index * kDelayMs / 1000.0);
+                    const double late = Now() - (start + index * g_delayMs / 1000.0);
                     if (late > worst)
                         worstIndex = index;
                     worst = std::max(worst, late);
@@ -222,11 +233,40 @@
     }
 }
 
+// Reads --delay_ms=N from the arguments that the benchmark library left; the last one counts,
+// and other arguments are skipped. False, with one line on standard error, when N is not a
+// delay the animations can be written with.
+bool ReadDelayFlag(int argc, char** argv)
+{
+    const std::string flag = "--delay_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        int delayMs = 0;
+        char rest = 0;
+        // Four digits hold the longest delay; whatever follows the number is refused.
+        const bool isNumber =
+            std::sscanf(argument.c_str() + flag.size(), "=%4d%c", &delayMs, &rest) == 1;
+        if (!isNumber || delayMs < kMinDelayMs || delayMs > kMaxDelayMs ||
+            delayMs % kDelayStepMs != 0) {
+            std::fprintf(stderr,
+                         "animation_bench: %s: want --delay_ms=N, N from %d to %d in steps of %d\n",
+                         argument.c_str(), kMinDelayMs, kMaxDelayMs, kDelayStepMs);
+            return false;
+        }
+        g_delayMs = delayMs;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadDelayFlag(argc, argv))
+        return 1;
     WindowHandle window = CreateAppWindow();
     if (window)
         ShowAppWindow(window);
@@ -258,8 +298,8 @@
     {
         OxHolder<OxSurface> photo(CreateSyntheticPhoto(kWidth, kHeight));
         if (!photo || !WritePhotoPng(photo.get(), g_stillPath) ||
-            !WriteMovingGif(gif, kWidth, kHeight, kFrames, kDelayMs) ||
-            !WriteMovingWebp(webp, kWidth, kHeight, kFrames, kDelayMs)) {
+            !WriteMovingGif(gif, kWidth, kHeight, kFrames, g_delayMs) ||
+            !WriteMovingWebp(webp, kWidth, kHeight, kFrames, g_delayMs)) {
             std::fprintf(stderr, "animation_bench: cannot write the animations\n");
             return 1;
         }
